When the threaded PendingNotices test fails, its output barely helps. A lost parameter change prints only the two values and the parameter's index, and a missing host bit prints nothing beyond the failed check. These races are hard to repeat, so one failure should say enough to start from.

A failed check should report how often and in which pass the parameter was last told, with which change bits, and what is still pending after the last pass. It should give the same kind of account for the host bits, plus the pass counts. Every existing check stays, and passing runs print nothing new.

The test ends by comparing, for each parameter, the value the main thread read last with the value the writers stored last. If they differ, the output holds the two numbers and the text "parameter " with the index. The host check is a bare EXPECT_TRUE on host_bit_seen, so its failure says only that the flag is false. A race like this may not come back on the next run, so whatever the first failure prints may be all the evidence there is.

A stale value can come from two different faults. In the first, the change flag is set but add_parameter answers false when it should answer true, so no further pass is asked for and the notice stays behind. In the second, the notice is taken but the main thread reads the value too early, or the flag vanishes. Today both faults print the same text, although they point to different functions: the answer of add_parameter in one case, and the order of operations between adding and taking in the other.

The material for a better message passes through the callback already. take_parameters hands over the hash and the change bits, but the bits parameter is unnamed and dropped, and only the value from latest is kept. I therefore let each element of seen hold a small record: the value, the number of times told, the last pass, and the union of the change bits. Only the main thread touches this record, so it needs no atomics and adds no synchronisation with the writers.

To tell the two faults apart, I take the notices once more after all threads have joined. Whatever that take returns was left behind by the passes that were asked for. It goes into a separate field and never into the value, because otherwise the extra take could repair a lost change and hide the failure. I also do not assert on it: the existing comparisons already decide pass or fail, and the leftover only explains them.

The extra take has one limit. take_parameters looks at the individual flags only if any_parameter_ is set, so a parameter flag stranded behind a clear any_parameter_ is reported as nothing pending. I accept this, because the message describes what a further take gives, and that is also what the real main thread would get. Reaching such a flag would mean adding another notice first, which would blur the state I want to report.

The host side needs a correction before its leftover means anything. The pass computes host_bit_seen || (notices.take_host() & 8U) != 0, and the short circuit means take_host is no longer called once the bit has been seen. Suppose one writer raises 8, a pass takes it, and then a second writer raises 8 again. Under the present expression the next pass skips take_host, and the bit is still pending at the end of a perfectly healthy run. If the take comes first and its result is tested afterwards, that pass clears the bit, and a final take gives 0.

This does change what the test exercises: every pass now takes the host notices, so a later add_host can answer true again and ask for its own pass. The outcome of the host check does not depend on that, since host_bit_seen still never goes back to false. The number of passes can rise slightly, by at most one per writer, because each writer raises the host bit once after its loop. That is negligible beside writers * changes_per_writer, the bound in the last check. I count the passes asked for by add_host separately, so that this share shows up in the output.

As an example, suppose parameter 3 was last read as 500 while its latest value is 520. At present the failure shows 500, 520 and "parameter 3". With the record, and supposing it was told 40 times, last in pass 90, with Value left pending, the text becomes "parameter 3 (hash 103): told 40 times, last in pass 90, change bits 1; still pending after the last pass, change bits 1". That points at a missing ask. A parameter the main thread never heard of reads "never told" instead of showing a zero count and a meaningless pass number.

The pass totals concern all the final checks, so I put them in a SCOPED_TRACE rather than repeating them in each message. The trace also covers the EXPECT_LT on passes_asked, where the share asked for by add_host is useful as well. Printing during the run would be the obvious alternative, but output from the writers or from inside a pass would change the timing of the very race under test. Building the text after the join avoids that and keeps a passing run silent.

The wording lives in a small helper above the test, which keeps the final loop to one comparison and one message. It uses std::string and std::to_string, so the file needs the string header. The comparisons themselves keep their operands: the last value read against latest, and the host flag. The writers' parameter loop stays as it is, and the only extra work on their side is one counter increment when add_host answers true.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,39 @@
 {
 
 using vorn::wrapper::util::PendingNotices;
+
+// What the main thread saw of one parameter; all but the value only explains a failed check.
+struct Seen
+{
+    int value = 0;
+    int times = 0;
+    int last_pass = 0;
+    unsigned changes = 0;
+    unsigned left_pending = 0;
+};
+
+// What a failed check prints of a parameter. A notice still pending after the last pass was set
+// without a pass being asked for; with nothing pending, it was taken too early or lost.
+std::string describe(std::size_t index, std::uint32_t hash, const Seen& seen)
+{
+    std::string text =
+        "parameter " + std::to_string(index) + " (hash " + std::to_string(hash) + "): ";
+    if (seen.times == 0)
+    {
+        text += "never told";
+    }
+    else
+    {
+        text += "told " + std::to_string(seen.times) + " times, last in pass " +
+                std::to_string(seen.last_pass) + ", change bits " + std::to_string(seen.changes);
+    }
+    if (seen.left_pending == 0)
+    {
+        return text + "; nothing pending after the last pass";
+    }
+    return text + "; still pending after the last pass, change bits " +
+           std::to_string(seen.left_pending);
+}
 
 // Threads that change parameters (and raise a host bit) as fast as they can, each asking for a
 // main-thread pass only when its notice was not pending yet, against a main thread that takes the
@@ -29,7 +63,9 @@
     }
     PendingNotices notices(hashes);
     std::array<std::atomic<int>, parameters> latest{};
-    std::array<int, parameters> seen{};
+    std::array<Seen, parameters> seen{};
+    std::uint32_t host_bits_taken = 0;
+    std::atomic<int> host_passes_asked{0};
     std::atomic<int> next_value{1};
     std::atomic<int> passes_asked{0};
     std::atomic<int> writers_done{0};
@@ -52,6 +88,7 @@
                 }
                 if (notices.add_host(8))
                 {
+                    host_passes_asked.fetch_add(1);
                     passes_asked.fetch_add(1);
                 }
                 writers_done.fetch_add(1);
@@ -61,12 +98,18 @@
     int passes_done = 0;
     const auto pass = [&]
     {
-        host_bit_seen = host_bit_seen || (notices.take_host() & 8U) != 0;
+        // Taken in every pass, also once the bit was seen: what is left at the end is a leftover.
+        const std::uint32_t host_bits = notices.take_host();
+        host_bits_taken |= host_bits;
+        host_bit_seen = host_bit_seen || (host_bits & 8U) != 0;
         static_cast<void>(notices.take_parameters(
-            [&](std::uint32_t hash, std::uint8_t)
+            [&](std::uint32_t hash, std::uint8_t changes)
             {
                 const std::size_t index = hash - 100;
-                seen[index] = latest[index].load();
+                seen[index].value = latest[index].load();
+                ++seen[index].times;
+                seen[index].last_pass = passes_done;
+                seen[index].changes |= changes;
             }));
     };
     while (writers_done.load() < writers || passes_done < passes_asked.load())
@@ -85,11 +128,21 @@
     {
         thread.join();
     }
+    // Taken once more for the messages only: the values seen stay as the passes left them.
+    const std::uint32_t host_bits_left = notices.take_host();
+    static_cast<void>(notices.take_parameters(
+        [&](std::uint32_t hash, std::uint8_t changes)
+        { seen[hash - 100].left_pending = changes; }));
+    SCOPED_TRACE("passes done: " + std::to_string(passes_done) +
+                 ", asked for: " + std::to_string(passes_asked.load()) +
+                 ", of these by add_host: " + std::to_string(host_passes_asked.load()));
     for (std::size_t index = 0; index < parameters; ++index)
     {
-        EXPECT_EQ(seen[index], latest[index].load()) << "parameter " << index;
+        EXPECT_EQ(seen[index].value, latest[index].load())
+            << describe(index, hashes[index], seen[index]);
     }
-    EXPECT_TRUE(host_bit_seen);
+    EXPECT_TRUE(host_bit_seen) << "host bits taken: " << host_bits_taken
+                               << ", still pending after the last pass: " << host_bits_left;
     // Far fewer passes than changes: a pending notice asks for none.
     EXPECT_LT(passes_asked.load(), writers * changes_per_writer);
 }
